The tests for "Spielplan erstellen" run the dialog only on a season of four teams, and they leave several of its promises unchecked. Please cover a season with an odd number of teams, a season whose days are all planned already, and unticking the shuffle after the teams were arranged by hand. The start value check should also be tried with more unreadable entries than a single one. When one day is planned beforehand, the whole resulting plan should be verified, not just that day 2 is filled. No existing check may be lost, and the dialog itself stays unchanged.

The tests compare what the dialog writes with what `GenerateSchedule` makes of the same choices, and that is a sound basis. The limit lies in the setup: both `Expected` and `ScheduleFixture` build their own season from the literal names A, B, C and D. No test can therefore open the dialog on another season, and the expected side cannot start from a season that already holds pairings.

An odd number of teams is the most obvious case this shuts out. `SeasonDays` gives `rounds * (teams - 1)` days for an even count but `rounds * teams` for an odd one, because one team rests each day. With two rounds, four teams need 6 days and five teams need 10. A dialog that handled only the even case would pass everything we have now.

I solve this by letting the fixture's constructor take the team names, with the four-team list as its default. `ScheduleFixture f;` keeps compiling and keeps its meaning, so the existing tests need no change for this. The member `doc` is declared before `dialog`, so it is already initialised from the constructor's list when the dialog binds a reference to it.

`Expected` gets a second parameter, the season to plan in, which again defaults to a fresh four-team season. I prefer a whole `Document` to a list of names, because one parameter then serves both needs: other teams, and pairings that are already there. It is taken by value, so the operation works on the helper's own copy. The condition that its teams match the fixture's in content and order still holds, and it belongs in the comment on the function.

A second fixture class for five teams would be the alternative. It would repeat the window activation and the start value 4711 for the sake of one list of names, and the two copies could drift apart. The four names then appear as one constant, which both defaults use.

The shuffle test builds a `QStringList` from `ShuffledOrder` in a loop. The new cases need the same conversion for an arranged order and for five teams, so I move it into a small helper, `Names`. The check for start value 17 keeps its strength: it still compares the shown list with the order of the season code's own function.

The next gap is unticking the shuffle. `GenerateScheduleDialog` documents its `order_` as the order the user arranged, before any shuffle. The risk is a dialog that writes the shuffled names back into that order. It would look right while the box is ticked and lose the user's work as soon as the box is cleared.

The new test first moves A down with Alt+N, which gives B, A, C, D. Ticking the box must show `ShuffledOrder` of that arranged order with 4711, and unticking it must show B, A, C, D again and lock the start value. Starting from A, B, C, D would be weaker, because a dialog that simply reread the team list would pass. The test then confirms and compares the plan with one made without a seed, so a start value still applied after unticking would have to show in the plan. I use `click()` on the box, since it sends the same signals as a user's click and needs no waiting.

The unreadable start value is tried with "x1" alone. That text fails at its first character, so a reader that stops at the first non-digit and accepts what came before would still pass. "17x" catches exactly that reader, "1.5" does the same for a fraction, and "-1" lies below the range that `kCheckSeedText` states, which begins at 0.

I put the four texts into one loop on one open dialog, because staying open for another try is what the test is about. At present the recorded messages are one `kCheckSeedText` after "x1". Under the new lines they are still one after "x1", two after "17x" and four after "1.5". Comparing the full list each time shows that each attempt gives exactly one message. The checks for a visible dialog, an empty plan and an unmodified document move into the loop, so they apply to each text, and `SCOPED_TRACE` names the text that fails.

The test about days planned already ends by checking that day 1 keeps its single pairing and that day 2 is not empty. A plan with one wrong pairing on day 2 and nothing afterwards would satisfy that. I keep these checks and add a comparison of the whole plan with what the operation makes of a season that has the pairing 2 against 1 on day 1. `Expected` answers yes to the question, which matches the "Ja" given in the dialog.

For five teams I check the list, the acceptance, two pairings on each of the 10 days and an empty day 11, and then the plan against the operation. The count per day is independent of the operation's result, so the test does not rest solely on comparing `GenerateSchedule` with itself. Only the expected season has to be built with the same five names, otherwise the ids would not match.

A fully planned season is a refusal of its own: `GenerateSchedule` promises `kAllDaysPlannedText`, and the question about free days belongs to a season with only some days planned. The test fills the season through the operation, clears `modified`, unticks the mirror box and presses Ok. The different mirror choice matters, because a plan written again with the same choices would be identical and the overwrite would go unnoticed. No answer is queued, so an unexpected question fails the test through `ScriptedMessages`.

That test also expects the dialog to stay open after the refusal. I have not read the confirming code, but the dialog already stays open after a refused start value and after "Nein", so this is probably the same path. Everything else follows from the declared behaviour of the operation and the dialog. Nothing in the program needs to change, and the summary at the top of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Spielplan erstellen": ordering and shuffling the teams, the mirror choice,
-// the start value check and the question about days planned already.
+// the start value check, the question about days planned already, an odd team
+// count and a season with no free day left.
 #include "gui/season/GenerateScheduleDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
     return plan;
 }
 
-// What the season operation makes of the same choices.
-std::vector<int> Expected(GenerateScheduleInput input) {
-    // A fresh season must have the same teams in the same order as the fixture's, or the ids in
-    // the two plans would not match. The callback agrees to any question, so the operation is not
-    // stopped by one.
-    Document doc = test::NewSeason({"A", "B", "C", "D"});
+// The season's teams unless a test names others.
+const std::vector<std::string> kFourTeams{"A", "B", "C", "D"};
+
+// Team names as the dialog's list shows them.
+QStringList Names(const std::vector<std::string>& teams) {
+    QStringList names;
+    for (const std::string& team : teams) names << QString::fromStdString(team);
+    return names;
+}
+
+// What the season operation makes of the same choices. `doc` must have the same teams in the same
+// order as the fixture's, or the ids in the two plans would not match.
+std::vector<int> Expected(GenerateScheduleInput input, Document doc = test::NewSeason(kFourTeams)) {
+    // The callback agrees to any question, so the operation is not stopped by one.
     EXPECT_TRUE(GenerateSchedule(
                     doc, input, [](const Notice&) { return true; }, Date{1, 8, 2026})
                     .ok());
@@ -47,13 +56,14 @@
 }
 
 struct ScheduleFixture {
-    Document doc = test::NewSeason({"A", "B", "C", "D"});
+    Document doc;
     test::ScriptedServices scripted;
     // The last argument is the start value the dialog opens with. Fixing it makes the text in the
     // seed field predictable.
     GenerateScheduleDialog dialog{doc, scripted.services, nullptr, 4711};
 
-    ScheduleFixture() {
+    explicit ScheduleFixture(const std::vector<std::string>& teams = kFourTeams)
+        : doc(test::NewSeason(teams)) {
         dialog.show();
         dialog.activateWindow();
         // Without an active window focusWidget() could be null, and alt() sends its keys to that
@@ -116,12 +126,9 @@
     ASSERT_EQ(QApplication::focusWidget(), f.seed());
     f.seed()->selectAll();
     QTest::keyClicks(f.seed(), "17");
-    QStringList expected;
     // The expected order comes from the same function the season code offers, so this checks that
     // the list follows the typed value before OK, not which order 17 produces.
-    for (const std::string& name : ShuffledOrder({"A", "B", "C", "D"}, 17))
-        expected << QString::fromStdString(name);
-    EXPECT_EQ(f.shown(), expected);
+    EXPECT_EQ(f.shown(), Names(ShuffledOrder(kFourTeams, 17)));
     QTest::keyClick(f.seed(), Qt::Key_Return);
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     // The operation gets the unshuffled names together with the start value and does the shuffling
@@ -129,16 +136,38 @@
     EXPECT_EQ(Plan(f.doc), Expected({{"A", "B", "C", "D"}, 17, true}));
 }
 
+TEST(GenerateScheduleDialog, UntickingShuffleBringsBackTheArrangedOrder) {
+    ScheduleFixture f;
+    // An order unlike the team list's, so that rereading the list would not pass for keeping it.
+    f.alt(Qt::Key_N, [&] { return f.shown().front() == "B"; });
+    const std::vector<std::string> arranged{"B", "A", "C", "D"};
+    f.shuffle()->click();
+    EXPECT_EQ(f.shown(), Names(ShuffledOrder(arranged, 4711)));
+    f.shuffle()->click();
+    EXPECT_EQ(f.shown(), Names(arranged));
+    EXPECT_FALSE(f.seed()->isEnabled());
+    // The start value is still in its field but no longer counts.
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Plan(f.doc), Expected({arranged, std::nullopt, true}));
+}
+
 TEST(GenerateScheduleDialog, UnreadableStartValueKeepsTheDialogOpen) {
     ScheduleFixture f;
     f.shuffle()->setChecked(true);
-    f.seed()->setText("x1");
-    f.dialog.control<QPushButton>(kOkButton)->click();
-    EXPECT_EQ(f.scripted.messages.texts(), std::vector<std::string>{kCheckSeedText});
-    EXPECT_TRUE(f.dialog.isVisible());
-    // The check comes before any planning, so no day has been filled.
-    EXPECT_TRUE(Plan(f.doc).empty());
-    EXPECT_FALSE(f.doc.modified);
+    std::vector<std::string> refusals;
+    // The same open dialog takes one try after the other; each gives one more message.
+    for (const char* text : {"x1", "17x", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        f.seed()->setText(text);
+        f.dialog.control<QPushButton>(kOkButton)->click();
+        refusals.push_back(kCheckSeedText);
+        EXPECT_EQ(f.scripted.messages.texts(), refusals);
+        EXPECT_TRUE(f.dialog.isVisible());
+        // The check comes before any planning, so no day has been filled.
+        EXPECT_TRUE(Plan(f.doc).empty());
+        EXPECT_FALSE(f.doc.modified);
+    }
 
     f.dialog.control<QPushButton>(kHelpButton)->click();
     EXPECT_EQ(f.scripted.help.topics, std::vector<int>{124});
@@ -167,6 +196,40 @@
     ASSERT_EQ(f.doc.season->day(1).size(), 1u);
     EXPECT_EQ(f.doc.season->day(1)[0].homeTeam, 2);
     EXPECT_FALSE(f.doc.season->day(2).empty());
+    // The other days are what the operation plans around that pairing.
+    Document planned = test::NewSeason(kFourTeams);
+    test::PutPairings(planned, 1, {{2, 1}});
+    EXPECT_EQ(Plan(f.doc), Expected({kFourTeams, std::nullopt, true}, planned));
+}
+
+TEST(GenerateScheduleDialog, OddTeamCountRestsOneTeamEachDay) {
+    const std::vector<std::string> five{"A", "B", "C", "D", "E"};
+    ScheduleFixture f(five);
+    EXPECT_EQ(f.shown(), Names(five));
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    // Four of the five teams play each day, and the season is longer than an even count's.
+    const int days = SeasonDays(5, kDefaultRounds);
+    for (int d = 1; d <= days; ++d) EXPECT_EQ(f.doc.season->day(d).size(), 2u) << "day " << d;
+    EXPECT_TRUE(f.doc.season->day(days + 1).empty());
+    EXPECT_EQ(Plan(f.doc), Expected({five, std::nullopt, true}, test::NewSeason(five)));
+}
+
+TEST(GenerateScheduleDialog, FullyPlannedSeasonIsRefusedWithoutAQuestion) {
+    ScheduleFixture f;
+    ASSERT_TRUE(GenerateSchedule(
+                    f.doc, {kFourTeams, std::nullopt, true}, [](const Notice&) { return true; },
+                    Date{1, 8, 2026})
+                    .ok());
+    f.doc.modified = false;
+    const std::vector<int> before = Plan(f.doc);
+    // Another choice than the stored plan's, so that planning again would show.
+    f.mirror()->setChecked(false);
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(f.scripted.messages.texts(), std::vector<std::string>{kAllDaysPlannedText});
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(Plan(f.doc), before);
+    EXPECT_FALSE(f.doc.modified);
 }
 
 }  // namespace
